When cleanup after a task change fails, nobody hears of it. A message that cannot be moved back, a copied or unused template that cannot be removed, an old message left set aside, or a store that cannot be written back after an undo leaves no trace. Kept rules that cannot be read silently count as none, and kept results or settings can be dropped just as quietly. Report these cases on standard error, naming the file or task concerned and the system's reason where there is one. The answers to requests, and what happens to the list and files, must stay as they are.

The gap is in the work that surrounds a change rather than in the change itself. When the save fails in `ApplyAndSave`, the present code renames `strPlacedTo` back to `strPlacedFrom` and removes `strCopied`, both into an `ec` that nobody reads afterwards. After a successful save, `strRemoveAfterSave` is removed in the same way. The refusal ends with "the task list is left as it was" whether or not those file operations worked.

Take a copy whose template went to `/d/q/Weekly.oft.oft`, with a save that fails and a removal the system refuses with "Permission denied". Today the caller gets the save's problem plus the sentence about the list, and the stray file is mentioned nowhere. With the new code the caller gets exactly the same text, and standard error also carries `Quillory: cannot remove the copied template /d/q/Weekly.oft.oft: Permission denied; it is left over`.

I considered putting these details into the returned problem or into `COutcome`. The problem text answers whether the change was made, and that answer is still right when a cleanup step fails. Extending it would alter texts that callers get now, and a new member would need a change to the class declaration. After a successful save, turning a leftover file into a refusal would be plainly wrong, because the list already holds the change.

The code already has a channel for trouble of this kind: the callback given to `CHolidayCache` writes "Quillory: " and the text to `std::cerr`. I give that line a name, `Tell`, and pass it to `CHolidayCache` in place of the lambda. The holiday messages keep their exact bytes, and the new messages share their prefix, so one search finds them all.

`RemoveOrTell` covers both removals. The overload of `fs::remove` that takes an error code treats a file that is already gone as no error, so a missing file stays quiet, which is right because the wanted state has been reached. An empty path returns at once, and that replaces the `empty()` checks the callers make today. `MoveBackOrTell` does the same for the rename, except that a missing source is reported there, since the new message really is lost in that case. As each helper owns its error code, the shared `ec` in `ApplyAndSave` has no reader left and goes.

The message swap needs a different approach, because `CMessageSwap::Finish` and `CMessageSwap::Undo` both return `void`. Their contract is that the old message goes after a save and returns to its place after an undo, so in both cases the file set aside should no longer exist. `EndSwap` calls the right one and then looks at `strAside`. If a regular file is still there, it names that file and the template it belongs to. I test for a regular file rather than for mere existence, so that an aside path which names no file, for a template that had no message before, cannot cause a false report.

The store has a quiet failure of its own. When something was written ahead of a list that then stays as it was, the undo saves the store again and casts the result to `(void)`. The comment there explains that `AheadOnDisk` makes the next change try again, so the behaviour is sound, but until then the file may hold settings that belong to an undone change. I keep the retry logic and pass the result to `TellProblem`. The wording is "may still hold", because the write ahead can itself be what failed, and then the file may never have received the change.

`TellProblem` goes through `ProblemLines()` instead of printing `Problem()`. A problem can consist of several lines, and printing the joined text would leave every line after the first without a prefix or a subject. A result that is fine has no lines, so the helper can be called on any result without a check beforehand. As a template it accepts both the plain `CResult<>` of a store save and the `CResult<CTaskRules>` of a rules lookup.

`RulesFor` is where a silent fallback matters most to a user. If `InStore` cannot read the rules, the present code returns `CTaskRules{}` and carries on, so a weekend or zone rule simply stops counting while the set is answered as a success. The existing comment leaves the telling to the moment of sending, which can be long after the schedule was worked out without the rules. For a task named Report with an unknown key in its rules, today's result is default rules and silence. The new result is the same default rules, plus a line starting `Quillory: task "Report": its rules cannot be read and count as none: rules.` and then the key and the reason. I don't turn this into a refusal, because that would block a plain rename of a task with damaged rules, which works today.

Two further cases lose kept data without any failed call. `ForgetOldKeyLeft` drops the entry under the old key when some task in the list still has that template, because the identity belongs to the task that moved on. That is deliberate, but the remaining task loses its results and settings. `TellStartAfresh` runs just before `Forget`, while the entry can still be read, and names each such task along with what it loses. If there are neither results nor settings under the key, nothing of interest is lost and it stays silent.

The other case is Undo Remove. `PutBack` does nothing when the store already keeps something under the key, and its caller learns nothing. An entry that is already there is often harmless, for instance when the removal was never saved and the same entry is still in place. So `PutBackOrTell` compares identities after the call: the same `strId` means the right entry is there, and a different one means the task came back without what was kept of it. It reads through `Kept`, which is const, because `IdOf` would hand out an identity as a side effect.

With `ESaveFailed::Keep`, the code clears `strRemoveAfterSave`, since the list on disk may still name that template. The mark for removal is forgotten at that point, so this outcome will not lead to the file being removed later. I leave the clearing alone and report the path first, as it is the last moment at which it is marked for removal.

Order matters in the undo path, and I keep it: the list, then the store, then the moved message, the swap and the copied template. None of the helpers returns early from `ApplyAndSave`, so one failed step still does not stop the next. The costs are small: one extra file status lookup per ended swap and, when an old key is still in use, one more pass over the list. On a change where everything works and no task loses what was kept of it, nothing new is printed.

Tests can redirect `std::cerr` into a string stream and let the save callback create the trouble. A callback that replaces the copied template with a non-empty directory and then fails should give the unchanged problem text and one line naming that path. A callback that deletes the newly placed template and then fails should produce the line about moving it back. Damaged rules in the store should leave a set successful and produce a line with the task's name. A clean add, set and copy should print nothing, which guards against noise as much as the others guard against silence.

@@ -29,6 +29,75 @@
 using json = CTaskListEdit::json;
 using COutcome = CTaskListEdit::COutcome;
 using CContext = CTaskListEdit::CContext;
+
+// A trouble that leaves the answer to a change as it is goes to standard
+// error, for whoever looks afterwards why a file or a rule is not where it
+// was expected.
+void Tell(const std::string& strText) { std::cerr << "Quillory: " << strText << '\n'; }
+
+// Each line of a failed result's problem, after what it means here;
+// nothing for a result that is fine.
+template <class T>
+void TellProblem(const std::string& strWhat, const CResult<T>& rResult) {
+    for (const std::string& strLine : rResult.ProblemLines()) Tell(strWhat + ": " + strLine);
+}
+
+// How these lines name a task: task "Report".
+std::string TaskWords(const std::string& strTaskName) { return "task \"" + strTaskName + "\""; }
+
+// Removes a file no task needs, if one is given; strWhat says what it is
+// ("the copied template"). One that is gone already is no trouble.
+void RemoveOrTell(const std::string& strPath, const std::string& strWhat) {
+    if (strPath.empty()) return;
+    std::error_code ec;
+    fs::remove(strPath, ec);
+    if (ec) Tell("cannot remove " + strWhat + " " + strPath + ": " + ec.message() + "; it is left over");
+}
+
+// Gives a new message, if one was placed, back to where it came from.
+void MoveBackOrTell(const std::string& strPlaced, const std::string& strFrom) {
+    if (strPlaced.empty()) return;
+    std::error_code ec;
+    fs::rename(strPlaced, strFrom, ec);
+    if (ec) Tell("cannot move the new message " + strPlaced + " back to " + strFrom + ": " + ec.message());
+}
+
+// Ends a swap as the save went. Neither end reports a failure, but after
+// both the old message is no longer aside: one still there is told.
+void EndSwap(const CMessageSwap::CSwap& swap, bool bSaved) {
+    if (bSaved) CMessageSwap::Finish(swap);
+    else CMessageSwap::Undo(swap);
+    std::error_code ec;
+    if (swap.strAside.empty() || !fs::is_regular_file(fs::symlink_status(swap.strAside, ec))) return;
+    const std::string strOld = "the old message of " + swap.strTemplate;
+    if (bSaved) Tell(strOld + " is no longer needed but still at " + swap.strAside);
+    else Tell(strOld + " is not back in its place but still at " + swap.strAside);
+}
+
+// Puts back what was kept of a removed task. The store leaves an entry it
+// already has under the key alone; where that is not the task's own, the
+// task comes back without what was kept of it.
+void PutBackOrTell(CTaskHistoryFile& store, const std::string& strKey, const CTaskHistoryFile::CKept& kept,
+                   const std::string& strTaskName) {
+    store.PutBack(strKey, kept);
+    if (kept.entry.strId.empty() || store.Kept(strKey).entry.strId == kept.entry.strId) return;
+    Tell(TaskWords(strTaskName) + ": what was kept of it is not put back: something else is already kept under " +
+         strKey);
+}
+
+// Names the tasks of list that still have the template strKey, and what
+// they lose now that the entry under it is about to be forgotten.
+void TellStartAfresh(const CTaskList& list, const CTaskHistoryFile& store, const std::string& strKey) {
+    const CTaskHistoryFile::CKept kept = store.Kept(strKey);
+    std::string strLost;
+    if (!kept.results.empty()) strLost = "results";
+    if (!kept.entry.jSettings.empty()) strLost += strLost.empty() ? "settings" : " and settings";
+    if (strLost.empty()) return;
+    for (const CTaskItem& task : list)
+        if (CTaskHistory::KeyOf(task.m_strTemplateFile) == strKey)
+            Tell(TaskWords(task.m_strTaskName) + " still uses " + strKey + " and starts afresh: its " + strLost +
+                 " went with the task that was given another template");
+}
 
 // A change that did no file work.
 COutcome Done(int nIndex, const CTaskItem& task) {
@@ -136,14 +205,16 @@
 }
 
 // The rules a task just scheduled goes by: those of the request, else
-// those the store keeps for it. Damaged rules are sent as none, and told
-// where the task is sent.
+// those the store keeps for it. Damaged rules count as none, and are told
+// here already: the times worked out now go without them.
 CResult<CTaskRules> RulesFor(const std::optional<nlohmann::json>& jRules, const CTaskItem* pBefore,
                              const CContext& ctx) {
     if (jRules) return CTaskRulesJson::FromJson(*jRules);
     if (!pBefore || !ctx.pStore) return CTaskRules{};
     auto rRules = CTaskRulesJson::InStore(ctx.pStore, *pBefore);
-    return rRules ? std::move(*rRules) : CTaskRules{};
+    if (rRules) return std::move(*rRules);
+    TellProblem(TaskWords(pBefore->m_strTaskName) + ": its rules cannot be read and count as none", rRules);
+    return CTaskRules{};
 }
 
 // Add and set: the changes on base, checked and scheduled as the sheet does.
@@ -195,7 +266,7 @@
     const CFixedClock clock(tNow);
     const CSchedule schedule(clock);
     // Holidays are read only for rules that move occurrences.
-    CHolidayCache holidays([](const std::string& str) { std::cerr << "Quillory: " << str << '\n'; });
+    CHolidayCache holidays(Tell);
     const CWorkingDays days = holidays.WorkingDaysAround(rules, tNow);
     if (nSelf < 0 || !KeepsTimes(jRequest) || !bPlacesAlike)
         QUILLORY_TRY(CRuledSchedule(schedule, rules, days).ScheduleAnew(task, nSelf < 0, tNow));
@@ -346,7 +417,8 @@
     else if (eCommand != ECommand::Remove && eCommand != ECommand::Add && eCommand != ECommand::Store &&
              eCommand != ECommand::Restore && !outcome.jRules)
         return EFollow::None;
-    if (eCommand == ECommand::Restore && outcome.optKept) store.PutBack(strTo, *outcome.optKept);
+    if (eCommand == ECommand::Restore && outcome.optKept)
+        PutBackOrTell(store, strTo, *outcome.optKept, outcome.task.m_strTaskName);
     if (outcome.jRules) {
         nlohmann::json jSettings = store.SettingsOf(strTo);
         if (outcome.jRules->empty()) jSettings.erase(CHostProtocol::kRules);
@@ -495,8 +567,10 @@
     const auto ForgetOldKeyLeft = [&] {
         if (eFollow != EFollow::BeforeMoved) return;
         if (std::any_of(list.begin(), list.end(),
-                        [&](const CTaskItem& t) { return CTaskHistory::KeyOf(t.m_strTemplateFile) == strFrom; }))
+                        [&](const CTaskItem& t) { return CTaskHistory::KeyOf(t.m_strTemplateFile) == strFrom; })) {
+            TellStartAfresh(list, *ctx.pStore, strFrom);  // while the entry can still be read
             ctx.pStore->Forget(strFrom);
+        }
     };
     // What must be on disk before the list is; without it, the list is not saved.
     CResult<> rAhead;
@@ -535,11 +609,14 @@
             rAhead = store.Save(list, eFollow == EFollow::BeforeMoved ? strFrom : std::string());
         }
     }
-    std::error_code ec;
     if (const auto rSaved = rAhead ? fnSave() : CResult<>(CProblem(rAhead.Problem())); !rSaved) {
         if (pbNotSaved) *pbNotSaved = true;
         if (eSaveFailed == ESaveFailed::Keep) {
             outcome.strNotSaved = rSaved.Problem();
+            // Told while its path is still known.
+            if (!outcome.strRemoveAfterSave.empty())
+                Tell("the template " + outcome.strRemoveAfterSave +
+                     " is not removed, as the task list on disk may still name it; the changed list does not");
             outcome.strRemoveAfterSave.clear();  // a later save may still need it
             // A swap's note stays for the next start: saved by then, the old message goes.
             // The store keeps the change in memory, written with whatever next saves it.
@@ -552,16 +629,20 @@
         if (optStoreBefore) {
             ctx.pStore->SetContent(std::move(*optStoreBefore));
             // What went ahead of a list that stays as it was goes again.
-            if (bWroteAhead) (void)ctx.pStore->Save(list);  // one that cannot leaves AheadOnDisk, for the next edit
-        }
-        if (!outcome.strPlacedTo.empty()) fs::rename(outcome.strPlacedTo, outcome.strPlacedFrom, ec);
-        if (outcome.optSwap) CMessageSwap::Undo(*outcome.optSwap);
-        if (!outcome.strCopied.empty()) fs::remove(outcome.strCopied, ec);
+            // One that cannot is told, and leaves AheadOnDisk, for the next edit.
+            if (bWroteAhead)
+                TellProblem("the store beside the task list may still hold the change that was undone",
+                            ctx.pStore->Save(list));
+        }
+        // The answer is the failed save; what cannot be put back is told beside it.
+        MoveBackOrTell(outcome.strPlacedTo, outcome.strPlacedFrom);
+        if (outcome.optSwap) EndSwap(*outcome.optSwap, false);
+        RemoveOrTell(outcome.strCopied, "the copied template");
         return CProblem(rSaved.Problem() + "; the task list is left as it was");
     }
-    // The list no longer names it; a file left over harms nobody.
-    if (!outcome.strRemoveAfterSave.empty()) fs::remove(outcome.strRemoveAfterSave, ec);
-    if (outcome.optSwap) CMessageSwap::Finish(*outcome.optSwap);
+    // The list no longer names it; a file left over harms nobody, and is only told.
+    RemoveOrTell(outcome.strRemoveAfterSave, "the unused template");
+    if (outcome.optSwap) EndSwap(*outcome.optSwap, true);
     // The list holds the change already: a store that cannot be saved is
     // told, not undone, and its next save (each result recorded, each change) tries again.
     ForgetOldKeyLeft();
